When a flow test fails, its data folder is deleted with the engine, so the save files that would explain the failure are gone before anyone can look at them. Please add a setting, `FLOW_KEEP_DATA`, with the values `never` (the default, which behaves as today), `failed` and `always`. A kept folder should survive repeated runs of the same test and should contain a short text describing the engine's final state: scene, last failed load, HUD, music and video ads. The test output should say where the folder is. Any other value should fail the test with a clear message.

`TearDown` resets the engine, flushes the queued saves, clears the setting overrides and then calls `remove_all` on `dataDir`. It does this whatever the result of the test was. The flush lets the saves land on disk, and they are deleted a moment later. For a passing test that is right, but for a failing one it destroys the best evidence there is.

The engine has the same problem. The active scene, the HUD groups, the music clips and the count of requested video ads can be read only while `engine` exists, and it is the first thing to go. A failed check on one of these values says nothing about the others, so today I would have to run the test again under a debugger to learn them.

I want this to be a setting and not a constant to flip by hand. `Settings` fits well: a setting is declared next to the code that uses it, has a compiled default and can be overridden from the environment, here as `VEXMOOR_FLOW_KEEP_DATA`. `SetUp` already works through `Settings::Set`, so a plain `getenv` would only bypass the project's own mechanism. The default is `never`, because a full run should not leave folders behind unless somebody asks for them.

Three values are enough. `failed` is the everyday choice. `always` is for comparing the files of a passing run with those of a failing one. The decision for `failed` can come from gtest's `HasFailure()`, which is true after a fatal or a non-fatal failure in `SetUp` or in the test body. This matters because many flow checks are `EXPECT` checks.

The order inside `TearDown` needs care. `ClearOverrides` would discard a value given with `Settings::Set`, so the setting has to be read before that call. The state has to be described before `engine.reset()`. The reset itself must still come before the flush, because otherwise the engine could queue another save after it. Reading the state first does not weaken that, but the comment saying that the reset "goes first" would become false, so it has to be reworded.

Leaving the folder under its own name would not be enough. The name is made of the process id and the test name, and `SetUp` empties that path before each test. With `--gtest_repeat`, which is how one hunts an intermittent failure, the process id stays the same, so the next iteration would delete what the failing one left. A test with the same name in another suite would do the same, because the suite is not part of the path.

I could add the suite and a counter to the path in `SetUp`, but that would change the working folder of all tests, also when nothing is kept. Moving the folder aside only when it is kept is the smaller step. It gets the first free name of the form `<folder>.kept-<n>`, starting at 1. If the rename fails, the folder stays where it is and that path is reported, which is still better than deleting it.

As an example, take a test called `SavesOnExit` in process 4242, with `/tmp` as the temporary directory. It fails after writing a save. Today `/tmp/vexmoor-flow-4242/SavesOnExit` is removed and nothing remains of it. With `FLOW_KEEP_DATA` set to `failed`, the folder becomes `/tmp/vexmoor-flow-4242/SavesOnExit.kept-1`, and the output names that path. If the next repetition fails too, its folder becomes `SavesOnExit.kept-2` and the first one is untouched. If the test passes, the folder is removed exactly as now.

The state goes into the kept folder as `flow-state.txt`, with one value per line. The fixture's own `HudShown`, `MusicPlayed` and `VideoAdsRequested` supply three of the values, and the scene manager supplies the active scene, the number of activated scenes and the last failed load. That last value is useful because a wait for a scene that never appears often has a broken scene file behind it. `lastFailure()` is kept after later successful loads, and its `serial` is 0 until the first failure, so I can tell "no failure" from an empty text. Empty values are written as a dash: with no HUD group shown, the line is `HUD shown: -`.

The new helpers have to be free functions local to this source file, because the fixture's header should not change for this. The protected fixture methods therefore have to be called from `TearDown` itself, and the free functions receive only finished values and paths. Some tests build several engines through `NewEngine`. For those, the text describes the last engine, which is the one that still exists when `TearDown` runs.

There are two awkward starting points. If `SetUp` throws before it builds the engine, `TearDown` probably still runs with `engine` null, so the description has to be guarded and the file then says that there was no engine. If the folder itself could not be created, there is nothing to keep. I check that it exists before moving it, so the output does not announce a path that was never there.

A misspelt value such as `fail` must not be taken silently for `never`, because the person would then wait for a folder that does not come. `SetUp` checks the value and reports the three accepted ones. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: with an early return the engine would not be built, and a derived fixture that continues in its own `SetUp` could then use a null pointer. The test is still marked as failed, and its folder is removed because the value matches neither `failed` nor `always`.

The behaviour to pin down is therefore this. With the default, the folder is gone after the test. With `failed`, it remains only after a failure, and with `always` it remains in both cases and contains `flow-state.txt`. Two kept runs of one test give two folders. A deliberate failure does not belong in the normal suite, so I would check these cases by running the flow tests with the setting in the environment. If the project has a written list of settings, it still has to be checked whether settings declared by tests belong there.

@@ -2,6 +2,9 @@
 #include "FlowFixture.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iostream>
 
 #include "flow/AllStaticMemberVariable.h"
 #include "flow/LoadingScene.h"
@@ -15,12 +18,44 @@
 
 namespace vex::test {
 
+namespace {
+
+VEX_SETTING(FLOW_KEEP_DATA, "never", "keep the data folders of flow tests: never, failed or always");
+
+// Whether the data folder of a test with this result is kept. An unknown value keeps nothing;
+// SetUp has reported it by then.
+bool KeepsData(bool failed) {
+    const std::string when = Settings::Get("FLOW_KEEP_DATA");
+    return when == "always" || (when == "failed" && failed);
+}
+
+// Moves a folder to the first free "<folder>.kept-<n>" and returns where it is now. Under its own
+// name it would be emptied by SetUp when the test is repeated in this process, or when another
+// suite has a test of the same name. A folder that cannot be moved stays where it is.
+std::filesystem::path SetAside(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path kept = folder.string() + ".kept-" + std::to_string(n);
+        if (std::filesystem::exists(kept, ec)) continue;
+        std::filesystem::rename(folder, kept, ec);
+        return ec ? folder : kept;
+    }
+}
+
+// One line of flow-state.txt; an empty value is written as a dash.
+std::string StateLine(const std::string& name, const std::string& value) {
+    return name + ": " + (value.empty() ? "-" : value) + "\n";
+}
+
+}  // namespace
+
 // Gives each flow test a known starting state and the helpers to step and inspect it. Statics
 // outlive an engine, so they are put back by hand here, and a test that builds several engines
 // calls this again for each. SetUp writes the settings and statics before it builds the engine,
-// and TearDown takes the engine down before it flushes the saves and removes their folder. The
-// helpers advance the engine frame by frame up to a limit, so a change that never comes ends in a
-// failure and not in a hang.
+// and TearDown takes the engine down before it flushes the saves and removes their folder, or sets
+// the folder aside with a description of the engine when FLOW_KEEP_DATA asks for it. The helpers
+// advance the engine frame by frame up to a limit, so a change that never comes ends in a failure
+// and not in a hang.
 void ResetFlowStatics() {
     using S = AllStaticMemberVariable;
     LoadingScene::LoadingSceneName = "NothingLoaded";
@@ -51,13 +86,19 @@
     Settings::Set("ASSETS_DIR", VEX_FLOW_FIXTURES);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id and test name make the folder; it is emptied first because an earlier run may
-    // have left files under the same path.
+    // have left files under the same path. Folders kept by TearDown have been moved to another
+    // name and are not touched here.
     dataDir = std::filesystem::temp_directory_path() / ("vexmoor-flow-" + std::to_string(::getpid())) / info->name();
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     Settings::Set("DATA_DIR", dataDir.string());
     Settings::Set("SAVE_SYNC", "false");
     Settings::Set("AD_STANDIN_INIT_SECONDS", "0");
+    // A misspelt value must not pass for "never". The check does not return, so the engine is
+    // built in any case and a derived SetUp can rely on it.
+    const std::string keep = Settings::Get("FLOW_KEEP_DATA");
+    EXPECT_TRUE(keep == "never" || keep == "failed" || keep == "always")
+        << "FLOW_KEEP_DATA must be never, failed or always, not '" << keep << "'";
     ResetFlowStatics();
     NewEngine();
 }
@@ -71,11 +112,32 @@
 }
 
 void FlowTest::TearDown() {
-    // Goes first, so that nothing in the engine can queue another save after the flush.
+    // Read before anything is taken down: the setting may be an override, and the state is the
+    // engine's.
+    const bool keep = KeepsData(HasFailure());
+    std::string state = "no engine at the end of the test\n";
+    if (keep && engine) {
+        const SceneLoadFailure& failure = engine->scenes().lastFailure();
+        std::string music;
+        for (const std::string& clip : MusicPlayed()) music += (music.empty() ? "" : " ") + clip;
+        state = StateLine("scene", engine->scenes().activeSceneName());
+        state += StateLine("scenes activated", std::to_string(engine->scenes().loadCount()));
+        state += StateLine("last failed load", failure.serial ? failure.scene + ": " + failure.error : "");
+        state += StateLine("HUD shown", HudShown());
+        state += StateLine("music played", music);
+        state += StateLine("video ads requested", std::to_string(VideoAdsRequested()));
+    }
+    // Goes before the flush, so that nothing in the engine can queue another save after it.
     engine.reset();
     SaveFileStore::Flush();  // saves are written behind; let them land before the folder goes
     Settings::ClearOverrides();
     std::error_code ec;
+    if (keep && std::filesystem::exists(dataDir, ec)) {
+        const std::filesystem::path kept = SetAside(dataDir);
+        std::ofstream(kept / "flow-state.txt") << state;
+        std::cout << "flow test data kept in " << kept.string() << std::endl;
+        return;
+    }
     // With the error code, a folder that cannot be removed does not throw out of TearDown.
     std::filesystem::remove_all(dataDir, ec);
 }
